The red-black map tests run the full set of tree checks in one place only, the loop that compares the map with `reference`. The fixed scenarios check a few fields by hand, and three-key insertion is tried in ascending order only. A rebalancing mistake in a mirrored or zigzag insertion would therefore surface as a failure deep in a long run. We want small, deterministic cases for three to eight keys that cover the mirrored shapes, recolouring and a fix-up reaching the root. We also want a map with its own key order, and the same full tree checks in every map scenario that inserts keys.

The map tests already have the right tools. `check_subtree` walks the tree and `in_order` collects the keys. The weakness is where they are used together: the loop that fills `reference` calls both after each insertion and also looks at the root color, while the smaller scenarios take only fragments of that.

`OneTwoThreeRotatesTwoToTheRoot` inserts 1, 2 and 3 and inspects the root and its two children by hand. That is a single shape, the straight line to the right, which one rotation repairs. The line to the left (3, 2, 1) and the two bent shapes (1, 3, 2 and 3, 1, 2) have no small case of their own here. The header says that left and right rotations are mirror images chosen by a `toLeft` flag, so a slip on one side is exactly the kind of mistake that this scenario cannot see.

The comparison test at the extremes shows the same gap from another angle. It sets `INT_MIN`, `INT_MAX` and then 0. The key 0 lands to the right of `INT_MIN` and to the left of `INT_MAX`, so this is a bent shape. Today the test compares only the list from `in_order`, which must be `INT_MIN`, 0, `INT_MAX`. An unbalanced chain of those three nodes gives the same list, so a missing rotation would pass that check. With the full checks, such a chain fails, because three nodes in a line cannot satisfy both the color rule and the black-height rule.

The first step is therefore one helper, `check_map`, which takes the map and the expected keys. It checks that a root, if there is one, is black, runs `check_subtree` from the root with no parent and no bounds, and compares the in-order keys with the expected ones. Every map scenario that inserts keys can then make the same complete statement in one line. The alternative is to copy the block from the loop into each test, which is how the scenarios would drift apart again.

I compare the keys position by position rather than as two whole vectors. In the long loop the vectors can hold many keys, and a vector comparison probably prints only a shortened form of them. The size check followed by one `ASSERT_EQ` per position names the place where the order breaks, which is what the loop does today through its iterator.

Moving the assertions into a helper has one consequence that needs care. A failing `ASSERT_EQ` inside `check_map` leaves only the helper, not the test that calls it. In the loop this is harmless, because `if (HasFailure()) return;` follows directly and stops at the same insertion. The explicit `ASSERT_NE` on the root is not needed there either: the loop has just stored a key in `reference`, so the expected list is never empty, and a null root would fail the size comparison.

For three keys I go through all six orders with `std::next_permutation`. The expected result is the same for each: 2 at the root, black and without a parent, with 1 and 3 as red children. When 2 comes first, no rotation is needed; the other four orders need one or two. Take 1, 3, 2 as an example. The present test never inserts in that order, so it says nothing about it. The new one requires the double rotation to bring 2 to the top. The test also gets a new name, since it no longer describes a single sequence, and `SCOPED_TRACE` prints the order so that a failure identifies its input.

A fourth key exercises the other repair. With 1 and 3 both red under 2, inserting 4 gives a red parent, 3, and a red uncle, 1. The correct answer is to turn both black, leave 2 as the root and keep 4 red. Inserting 0 is the mirror case. I pin the colors as well as the root key, because a version that rotated here could still produce a tree with sorted keys.

Neither of those cases makes the fix-up continue upwards from a recoloured node and then rotate. Eight keys in sequence do. After 1 to 7 in ascending order the root is 2, with 4 red below it and 6 black below 4, and 5 and 7 red below 6. Inserting 8 recolours 5 and 7 black and 6 red, which leaves 6 red under the red 4. The uncle on the other side, 1, is black, so a rotation about 2 makes 4 the root. Descending from 8 to 1, the root is 7 after seven keys and 5 after the eighth. I check the root before and after the last key, so the test shows that this key is the one that moves it.

Between these hand-picked shapes I want breadth without random input. All orders of six keys are 720 short sequences, and checking the tree after every insertion is still cheap. Eight keys would give 40320 orders, which is much more work for little extra, given that the upward case has its own test. In the same loop I ask `p_Contains` before and after each insertion. The first of those questions goes to an empty map, which is worth having.

The header describes `c_Map` as ordered by the virtual `p_Compare`, and `c_IntMap` is one implementation of it. A map that compares integers directly somewhere would still satisfy tests that use `c_IntMap` alone. A small class in the test file that reverses the order settles this: after setting 4, 9, -2, 7, 0 and 12, the in-order keys must be 12, 9, 7, 4, 0, -2. Setting 7 again must return false and replace the value, which shows that lookup follows the same order as insertion.

The scenario that sets an existing key keeps its checks on the node and its links. I add the full check for 1, 3, 5, 8, and I read back the widths of the modes stored under the other three keys. That supports the word "only" in the name of the test, which so far rests on the node for key 3 and the root pointer.

The maps in the new cases are not attached to `gc_test_root`. That is safe because the header states that the collector runs only at collection points, and none of these tests calls one. The exact roots and colors depend on the usual bottom-up insertion, which the presence of `p_InsertFixup` suggests, so the first run should still confirm them.

Two includes go with this. `std::next_permutation` and `std::lower_bound` need `<algorithm>`, and the tests already use `std::vector`, so `<vector>` belongs in the list as well. No existing check becomes weaker: the loop still verifies the root color, the subtree rules, the number of keys and each key, and the three-key test still covers the ascending order with the same expectations.

@@ -1,8 +1,10 @@
 // Stacks and the red-black map, by rule.
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "runtime/lang/containers.h"
 #include "tests/runtime_core/gc_test_support.h"
@@ -216,6 +218,19 @@
     in_order(node->right, keys);
 }
 
+// Checks the whole map: a black root, the rules of check_subtree, and the keys, which must be the
+// expected ones in the order of the map's own p_Compare.
+void check_map(c_Map* map, const std::vector<int>& expected) {
+    if (map->root) {
+        EXPECT_EQ(map->root->color, c_Map::kBlack);
+    }
+    check_subtree(map, map->root, nullptr, nullptr, nullptr);
+    std::vector<int> keys;
+    in_order(map->root, keys);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], expected[i]) << "position " << i;
+}
+
 TEST_F(MapTest, AgreesWithStdMapOnRandomKeys) {
     c_IntMap* map = gc_new<c_IntMap>()->m_new();
     gc_assign(gc_test_root, map);
@@ -233,14 +248,9 @@
         EXPECT_EQ(added, reference.count(key) == 0) << key;
         reference[key] = value;
 
-        ASSERT_NE(map->root, nullptr);
-        EXPECT_EQ(map->root->color, c_Map::kBlack);
-        check_subtree(map, map->root, nullptr, nullptr, nullptr);
-        std::vector<int> keys;
-        in_order(map->root, keys);
-        ASSERT_EQ(keys.size(), reference.size());
-        auto it = reference.begin();
-        for (size_t k = 0; k < keys.size(); ++k, ++it) ASSERT_EQ(keys[k], it->first);
+        std::vector<int> expected;
+        for (const auto& entry : reference) expected.push_back(entry.first);
+        check_map(map, expected);
         // Stops at the first insertion that breaks a rule, rather than repeating the failure on
         // every later step.
         if (HasFailure()) return;
@@ -260,20 +270,26 @@
     EXPECT_FALSE(map->p_Contains(301));
 }
 
-TEST_F(MapTest, OneTwoThreeRotatesTwoToTheRoot) {
-    c_IntMap* map = gc_new<c_IntMap>()->m_new();
-    // Inserting ascending keys leaves 1 unbalanced; the fix-up rotates 2 to a black root with red
-    // children, each child's parent link updated.
-    EXPECT_TRUE(map->p_Insert(1, nullptr));
-    EXPECT_TRUE(map->p_Insert(2, nullptr));
-    EXPECT_TRUE(map->p_Insert(3, nullptr));
-    ASSERT_EQ(map->root->key, 2);
-    EXPECT_EQ(map->root->color, c_Map::kBlack);
-    EXPECT_EQ(map->root->parent, nullptr);
-    EXPECT_EQ(map->root->left->key, 1);
-    EXPECT_EQ(map->root->right->key, 3);
-    EXPECT_EQ(map->root->left->color, c_Map::kRed);
-    EXPECT_EQ(map->root->right->color, c_Map::kRed);
+TEST_F(MapTest, ThreeKeysInAnyOrderPutTheMiddleOneAtTheRoot) {
+    // The straight orders (1,2,3 and 3,2,1) need one rotation, the bent ones (1,3,2 and 3,1,2) need
+    // two, and the orders starting with 2 need none. All six end with 2 as a black root over two
+    // red children, each child's parent link updated.
+    std::vector<int> order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        c_IntMap* map = gc_new<c_IntMap>()->m_new();
+        for (int key : order) EXPECT_TRUE(map->p_Insert(key, nullptr)) << key;
+        check_map(map, {1, 2, 3});
+        ASSERT_NE(map->root, nullptr);
+        ASSERT_EQ(map->root->key, 2);
+        EXPECT_EQ(map->root->parent, nullptr);
+        ASSERT_NE(map->root->left, nullptr);
+        ASSERT_NE(map->root->right, nullptr);
+        EXPECT_EQ(map->root->left->key, 1);
+        EXPECT_EQ(map->root->right->key, 3);
+        EXPECT_EQ(map->root->left->color, c_Map::kRed);
+        EXPECT_EQ(map->root->right->color, c_Map::kRed);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(MapTest, SetOnAnExistingKeyReplacesTheValueOnly) {
@@ -294,6 +310,9 @@
     EXPECT_EQ(node->right, right);
     EXPECT_EQ(node->parent, parent);
     EXPECT_EQ(node->color, color);
+    // The other entries keep their own values, and the tree as a whole is still valid.
+    for (int key : {5, 8, 1}) EXPECT_EQ(map->p_FindNode(key)->value->width, key);
+    check_map(map, {1, 3, 5, 8});
 }
 
 TEST_F(MapTest, IntCompareNeverOverflows) {
@@ -312,11 +331,76 @@
     map->p_Set(INT_MIN, nullptr);
     map->p_Set(INT_MAX, nullptr);
     map->p_Set(0, nullptr);
-    std::vector<int> keys;
     // The in-order walk must list INT_MIN, 0, INT_MAX, which is what a comparison that keeps its
     // sign at the extremes produces.
-    in_order(map->root, keys);
-    EXPECT_EQ(keys, (std::vector<int>{INT_MIN, 0, INT_MAX}));
+    check_map(map, {INT_MIN, 0, INT_MAX});
+}
+
+TEST_F(MapTest, TheFourthKeyRecolorsWithoutMovingTheRoot) {
+    // With 1 and 3 both red under 2, a fourth key finds a red parent and a red uncle. Both turn
+    // black, the new node stays red, and 2 stays the root.
+    for (int fourth : {0, 4}) {
+        SCOPED_TRACE(fourth);
+        c_IntMap* map = gc_new<c_IntMap>()->m_new();
+        for (int key : {2, 1, 3, fourth}) EXPECT_TRUE(map->p_Insert(key, nullptr)) << key;
+        check_map(map, fourth == 0 ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{1, 2, 3, 4});
+        EXPECT_EQ(map->root->key, 2);
+        EXPECT_EQ(map->p_FindNode(1)->color, c_Map::kBlack);
+        EXPECT_EQ(map->p_FindNode(3)->color, c_Map::kBlack);
+        EXPECT_EQ(map->p_FindNode(fourth)->color, c_Map::kRed);
+    }
+}
+
+TEST_F(MapTest, TheEighthKeyInSequenceMovesTheRoot) {
+    // Ascending, the eighth key recolors 6 to red under the red 4, so the fix-up goes on upwards
+    // and rotates 4 above the old root 2. Descending is the mirror image: 5 rises above 7.
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        c_IntMap* map = gc_new<c_IntMap>()->m_new();
+        for (int i = 1; i <= 7; ++i) map->p_Insert(ascending ? i : 9 - i, nullptr);
+        ASSERT_NE(map->root, nullptr);
+        EXPECT_EQ(map->root->key, ascending ? 2 : 7);
+        map->p_Insert(ascending ? 8 : 1, nullptr);
+        EXPECT_EQ(map->root->key, ascending ? 4 : 5);
+        check_map(map, {1, 2, 3, 4, 5, 6, 7, 8});
+    }
+}
+
+TEST_F(MapTest, KeepsTheRulesInEveryOrderOfSixKeys) {
+    // All 720 orders, checked after each insertion; the first lookup of each order asks an empty map.
+    std::vector<int> order = {1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        c_IntMap* map = gc_new<c_IntMap>()->m_new();
+        std::vector<int> expected;
+        for (int key : order) {
+            EXPECT_FALSE(map->p_Contains(key)) << key;
+            EXPECT_TRUE(map->p_Insert(key, nullptr)) << key;
+            EXPECT_TRUE(map->p_Contains(key)) << key;
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), key), key);
+            check_map(map, expected);
+            if (HasFailure()) return;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A map that orders its keys from the largest to the smallest.
+class c_DescendingMap : public c_Map {
+  public:
+    int p_Compare(int a, int b) override { return a < b ? 1 : (a > b ? -1 : 0); }
+};
+
+TEST_F(MapTest, OrdersKeysByTheOverriddenCompare) {
+    c_DescendingMap* map = gc_new<c_DescendingMap>();
+    map->m_new();
+    for (int key : {4, 9, -2, 7, 0, 12}) EXPECT_TRUE(map->p_Set(key, mode(key, 0))) << key;
+    check_map(map, {12, 9, 7, 4, 0, -2});
+    // Lookup follows the same order: 7 is found and gets the new value, and 5 is absent.
+    c_DisplayMode* replacement = mode(70, 0);
+    EXPECT_FALSE(map->p_Set(7, replacement));
+    ASSERT_NE(map->p_FindNode(7), nullptr);
+    EXPECT_EQ(map->p_FindNode(7)->value, replacement);
+    EXPECT_FALSE(map->p_Contains(5));
 }
 
 }  // namespace
